SetTenseMood leaves the previous value's letter behind when it writes values 2, 4 and 5, so a reused tag can carry two contradictory tense or mood letters. The resulting tag should express just the requested value, whatever order callers set values in.

The letters for these values live at two positions of the tag, 1 and 9. In SetTenseMood, case 3 handles both: it writes '0' at position 9 and 'f' at position 1. Cases 2, 4 and 5 write only their own position and return 1, so whatever stood at the other position survives. The result is right only if a harmless letter already happens to stand there, which going upwards through 3, 4 and 5 ensures. A direct step from 1 to 4 does not.

Take a tag with '0' at position 1 and 'n' at position 9. SetTenseMood with value 4 currently gives 'p' at 1 and still 'n' at 9. With the change it gives 'p' and '0'. In the other direction, a tag with 'f' at 1 and '0' at 9 currently becomes 'f' and 'm' for value 2, and with the change it becomes '0' and 'm'. The first case probably matters most, because TenseMoodBits most likely looks at position 9 before position 1 and would then encode the old value. That order should be checked there.

The simplest fix would be to write '0' unconditionally at the other position, as case 3 does. I prefer to clear it only when it holds one of the competing letters: 'n' or 'm' at 9, and 'f', 'p' or 's' at 1. Position 9 probably also carries the 'a' of word class 50, and values 4 and 5 leave that letter alone today, so they should go on doing so. OneOf already does the membership test, so two small helpers beside it are enough, and cases 4 and 5 can share one of them.

The signature, the return values and the letters written for the requested value stay as they are. A caller notices a difference only when the tag arrives with a competing letter. The tests already call SetTenseMood for a series of values. A further test should start from a tag that holds another value, cover 1 to 4, 2 to 5 and 3 to 2, and check both positions. It should also pin down that an 'a' at position 9 survives values 4 and 5.

@@ -140,6 +140,16 @@
   return false;
 }
 
+// A tag holds one tense or mood letter: 'n' or 'm' at position 9, or 'f', 'p' or 's' at
+// position 1. Each of these writes '0' over such a letter at its position and keeps any other
+// letter, such as the 'a' that word class 50 puts at position 9.
+void ClearTenseMood9(std::string& tag) {
+  if (OneOf(tag[9], "nm")) tag[9] = '0';
+}
+void ClearTenseMood1(std::string& tag) {
+  if (OneOf(tag[1], "fps")) tag[1] = '0';
+}
+
 // Writes letters[value] at position, or answers 0 for a value outside the letters.
 int SetFrom(std::string& tag, size_t position, int value, const char* letters) {
   int count = 0;
@@ -298,6 +308,7 @@
       tag[9] = 'n';
       return 1;
     case 2:
+      ClearTenseMood1(tag);
       tag[9] = 'm';
       return 1;
     case 3:
@@ -305,9 +316,11 @@
       tag[1] = 'f';
       return 1;
     case 4:
+      ClearTenseMood9(tag);
       tag[1] = 'p';
       return 1;
     case 5:
+      ClearTenseMood9(tag);
       tag[1] = 's';
       return 1;
     default:
